The random source tests claim more than they verify. `FillsEveryByte` passes when the source leaves a few bytes alone, including the single byte past the 256 that one call can give, which is the case its sizes are chosen for. The process start test passes when both reads skip the same bytes, and the zero-size test can miss a stray byte by chance.

Make these tests fail when any requested byte is left unwritten, or when a draw writes just past the requested range. Also cover sizes 256 and 513, and keep the existing checks on repeated output.

`FillsEveryByte` draws twice into two buffers that both start as 0xa5, counts the positions where they agree, and accepts up to `size / 32 + 3` agreements. That allowance is needed because two honest random bytes agree one time in 256. However, a byte the source never wrote also shows up as one agreement, so the test cannot tell a few missed bytes from ordinary coincidence. The test name promises every byte, and the check delivers only most of them.

The clearest example is size 257, which is there because `getentropy` gives at most 256 bytes a call. Suppose the source writes the first 256 bytes and stops. Position 256 holds 0xa5 in both buffers and adds one to `equal`, and the other positions add about one more by chance. The limit is 257 / 32 + 3, which is 11, so the test passes. At size 16 the limit is 3, so up to three missed bytes can go unnoticed. At size 70000 the limit is 2190 while chance accounts for roughly 273, so well over a thousand bytes could be left alone.

Tightening the limit does not solve this. With only two draws, a limit of zero would fail often on a correct source, and any limit that tolerates coincidence also tolerates a missed byte. The question has to be asked per position rather than as a total. I therefore want several draws, each over a buffer reset to a known value, with a record for each position of whether any draw changed it. A position that no draw changes is one the source does not write.

Eight draws are enough. A random byte equals the starting value one time in 256, so it does so in all eight draws one time in 2^64. Even over 70000 positions, the chance of a false failure is negligible. With the 257 example, position 256 is never marked as changed, the count of missed bytes is 1, and the test fails with that position in its message. A source that writes all 257 bytes gives a count of 0.

The same record can cover the opposite mistake cheaply. If the buffer is 16 bytes longer than the size requested, those spare positions must stay unchanged in every draw. The header says that `fill_from_system_random` fills `size` bytes at `bytes`, so expecting the spare bytes to be untouched follows from its contract. This only watches the bytes just after the range, which is where an error in splitting the request into calls would most plausibly land.

The two-draw comparison still has its own value, and I keep it with its limit intact. A source that returns the same bytes on each call, none of them 0xa5, would change every position from 0xa5 and satisfy the new check, yet it would make `equal` reach the full size. The comparison deserves a name that says what it shows, namely that two draws are unlike. `FillsEveryByte` then goes to the check that earns it. Anyone who filters on that test name still runs a test of the same promise, in a stricter form.

`NothingAskedIsNothingDrawn` has a smaller version of the same weakness. It makes one zero-size call and compares one byte with 0x5a, so a call that wrongly wrote one random byte would go unnoticed one time in 256. Running the repeated draws with size 0 leaves only spare bytes in the buffer, and none of them may change. The pointer passed is still a valid one, and success is still asserted for each call, because the helper returns false as soon as a draw fails.

`TheProcessStartBytesAreTheSameAtEveryRead` is blind for a related reason, although its values are not redrawn. Both arrays start as zeros. If the copy wrote only the first 8 of the 16 bytes, the last 8 would be zero in both arrays, so `EXPECT_EQ` would hold, and the nonzero first half would satisfy `EXPECT_NE`. Starting the second array at 0xff is enough: a skipped byte is then 0 in one array and 0xff in the other, and the equality check fails. A complete copy overwrites both starting values, so a correct result still compares equal, and no repetition is needed.

The list of sizes benefits from two more values now that a single missed byte is detectable. Size 256 is exactly one full `getentropy` call, and 513 is two full calls followed by one byte, which checks that the remainder is handled after more than one round. The existing sizes stay. The two-draw comparison also runs at the new sizes, with limits of 11 and 19 against an expected one or two coincidences.

The cost is modest: eight draws of 70000 bytes are 560000 bytes in total, which should be small for a system source. The counting uses `std::count` and `std::find`, so `<algorithm>` has to be included. Nothing in the core needs to change, since all of these expectations follow from the contracts in `system.hpp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -130,14 +131,54 @@
 
 // ---- The system's random source: every byte asked for is drawn
 
+// What every byte of a buffer holds before a draw.
+constexpr unsigned char kUndrawn = 0xa5;
+
+// Bytes kept after those asked for, which no draw may touch.
+constexpr std::size_t kSpareBytes = 16;
+
+// A random byte equals kUndrawn one time in 256, and in every one of these
+// draws one time in 2^64: a byte that no draw changed was left alone.
+constexpr int kDraws = 8;
+
+// Draws `size` bytes kDraws times, and sets changed[k] to whether any draw
+// changed byte k, for the bytes asked for and the kSpareBytes after them.
+// Returns false when a draw failed.
+bool record_changed_bytes(std::size_t size, std::vector<bool>& changed) {
+  changed.assign(size + kSpareBytes, false);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::vector<unsigned char> buffer(changed.size(), kUndrawn);
+    if (!fill_from_system_random(buffer.data(), size)) {
+      return false;
+    }
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+      if (buffer[k] != kUndrawn) {
+        changed[k] = true;
+      }
+    }
+  }
+  return true;
+}
+
 // Sizes around the limits of the sources: getentropy's 256 bytes a call, and
 // a size that takes a source several reads.
 class SystemRandomSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SystemRandomSizeTest, FillsEveryByte) {
   const std::size_t size = GetParam();
-  // Two draws into buffers that start alike: a byte that the source left
-  // alone stays equal in both, where random bytes agree one time in 256.
+  std::vector<bool> changed;
+  ASSERT_TRUE(record_changed_bytes(size, changed));
+  const auto asked_end = changed.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::count(changed.begin(), asked_end, false), 0)
+      << "of " << size << ", the first byte left alone is at "
+      << std::find(changed.begin(), asked_end, false) - changed.begin();
+  EXPECT_EQ(std::count(asked_end, changed.end(), true), 0) << "written past the end of " << size;
+}
+
+TEST_P(SystemRandomSizeTest, TwoDrawsAreUnlike) {
+  const std::size_t size = GetParam();
+  // Random bytes agree one time in 256; those of a source that repeats itself
+  // agree everywhere.
   std::vector<unsigned char> first(size, 0xa5);
   std::vector<unsigned char> second(size, 0xa5);
   ASSERT_TRUE(fill_from_system_random(first.data(), size));
@@ -150,13 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SystemRandomSizeTest,
-                         ::testing::Values(std::size_t{16}, std::size_t{255}, std::size_t{257},
-                                           std::size_t{70000}));
+                         ::testing::Values(std::size_t{16}, std::size_t{255}, std::size_t{256},
+                                           std::size_t{257}, std::size_t{513}, std::size_t{70000}));
 
 TEST(SystemRandomTest, NothingAskedIsNothingDrawn) {
-  unsigned char untouched = 0x5a;
-  ASSERT_TRUE(fill_from_system_random(&untouched, 0));
-  EXPECT_EQ(untouched, 0x5a);
+  std::vector<bool> changed;
+  ASSERT_TRUE(record_changed_bytes(0, changed));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0);
 }
 
 // Linux gives every process random bytes at its start, read alike by every
@@ -164,7 +205,9 @@
 TEST(SystemRandomTest, TheProcessStartBytesAreTheSameAtEveryRead) {
   std::array<unsigned char, kProcessStartRandomSize> first{};
 #if defined(__linux__)
+  // Starts unlike the first, so that a byte left alone by both reads differs.
   std::array<unsigned char, kProcessStartRandomSize> second{};
+  second.fill(0xff);
   ASSERT_TRUE(copy_process_start_random(first.data()));
   ASSERT_TRUE(copy_process_start_random(second.data()));
   EXPECT_EQ(first, second);
